The audio manager promises its observer every play, coin, loot, music and stop request, even when nothing is heard, but the audio manager tests never check this. Cover requests made before the bank is in and while sound is off, because request counts depend on that promise.

The manager has a public observer that is told of each request as it is made, before the sound switch or the bank decides whether it is heard. Tests and the lab use it to count what the game asked for without a sound device. The fixture keeps background jobs in pending and a render count in renders, but it has no place for reported requests. If a readiness check moved ahead of the observer call, those counts would silently drop to zero, and these tests would not notice.

I want one test that makes the same five requests in two silent states. First the manager is started but the bank is still waiting in pending. Then the bank is installed and sound is switched off. These states cover the two reasons for silence separately, so a failure points to the one at fault. Comparing whole AudioRequest values in order is stricter than counting them. It also catches a wrong kind or volume, and a loot request that is reported a second time as an effect.

The collected requests belong in the fixture, declared before manager. Members are destroyed in reverse order, so the vector outlives the manager whose observer writes to it. A local vector in the test body would be gone before the manager is. I clear the vector after setEnabled(false), so the second comparison covers only the five requests and does not depend on what the switch itself might report. The music request is followed by a stop, so no loop should be wanted when the bank arrives.

For example, play(SFX::hit, 0.5f) before the bank is in leaves nothing in the fixture to compare today. With the test, the first entry must equal AudioRequest::effect(SFX::hit, 0.5f), while nextVoice() stays at 0. With sound off, playCoin(3) must likewise be reported as AudioRequest::coin(3), and voice 0 must not be playing. The manager probably reports before its guards already, as its interface promises, so it should need no change.

@@ -94,6 +94,8 @@
     ManualAudioOutput* output = &device;
     std::vector<std::function<void()>> pending;
     int renders = 0;
+    // What an observer set by a test was told, in order.
+    std::vector<AudioRequest> requests;
     // Declared last and so destroyed first, while the graph, the queue and the device it was given
     // still exist.
     std::unique_ptr<AudioManager> manager;
@@ -230,6 +232,33 @@
     // mapped to.
     EXPECT_EQ(heldLength(m.voice(0)), 100u + index(SFX::lootLegendary) * 10);
     EXPECT_EQ(m.graph().playerVolume(m.voice(0)), 1.0f);
+}
+
+// The observer hears of a request even when the player does not: first the bank is missing, then
+// it is in but the sound is off.
+TEST_F(AudioManagerTest, ObserverIsToldOfRequestsThatStaySilent) {
+    auto& m = make();
+    m.observer = [this](const AudioRequest& request) { requests.push_back(request); };
+    const std::vector<AudioRequest> asked = {AudioRequest::effect(SFX::hit, 0.5f), AudioRequest::coin(3),
+                                             AudioRequest::loot(Rarity::epic),
+                                             AudioRequest::music(MusicTrack::boss), AudioRequest::stop()};
+    const auto ask = [&m] {
+        m.play(SFX::hit, 0.5f);
+        m.playCoin(3);
+        m.playLoot(Rarity::epic);
+        m.playMusic(MusicTrack::boss);
+        m.stopMusic();
+    };
+    m.start();
+    ask();
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(m.nextVoice(), 0);
+    finishRendering();
+    m.setEnabled(false);
+    requests.clear();
+    ask();
+    EXPECT_EQ(requests, asked);
+    EXPECT_FALSE(m.graph().isPlaying(m.voice(0)));
 }
 
 TEST_F(AudioManagerTest, MixerVolumes) {
